With a Chinese input method in full-width mode, a user can type "１００" into the x, y, width or height field of the add-subtitle dialog. The dialog refuses it and asks for an integer, although the field visibly holds one. Such digits should be accepted as the number they show, still subject to the range check, and the overlay should receive that same number.

The interface is Chinese, so its users probably often have an input method active, and many of those can produce full-width digits, U+FF10 to U+FF19. `rangeError` trims the text of a field and passes it to `QString::toInt`, which parses by the C locale and recognises ASCII digits only. A full-width number therefore leaves `ok` false, and the user is told 请输入一个整数。 while looking at an integer. That message gives no hint that the width of the characters is the problem.

Changing `rangeError` alone would be worse than leaving it as it is. `values()` does its own `trimmed().toInt()` for x, y, width and height and ignores failure, so a field that passed the check would then be handed on as 0. The window builds the overlay item straight from `dialog.values()`, so the overlay would land in the wrong place with no message. Both readers need the same interpretation of the text, so I want one file-local function, `readInt`, that does the trimming, the digit conversion and the parsing. `rangeError` passes it `&ok`, while `values()` omits that argument and keeps getting 0 for text that is no number.

Qt's compatibility normalisation, form KC, would also turn full-width digits into ASCII ones, but it folds too much. It maps a superscript two to a plain 2, so "10²" would silently become 102. Converting just the ten full-width digits avoids that kind of surprise. Putting a validator on the fields would not help either, because it would block these characters rather than understand them. I also leave the text in the field as the user typed it, since only the interpretation needs to change.

Take "１００" checked against a range of 0 to 1920. At present `toInt` fails, `rangeError` returns the integer message, and `values()` would read 0. With `readInt`, the text becomes "100", the check passes and `values()` yields 100. With "１９２１" and the same range, the present code again complains that the text is no integer, whereas the new code parses 1921 and returns the message that names the bounds. Mixed input such as "1０0" also reads as 100, because each character is converted separately. ASCII input goes through the conversion unchanged, so "12a" and empty text are still refused. A full-width minus sign is not converted, so text containing one still counts as no integer.

A test should set a field to full-width digits and check both that `validationError()` is empty and that `values()` returns the matching number, because the two have to agree. It should also cover a full-width number just above the upper bound, which must still be refused, and full-width digits followed by a letter, which must remain invalid. The comment above `values()` mentions `toInt()` directly, so it has to refer to `readInt()` instead.

@@ -74,12 +74,26 @@
     return new QLineEdit(QString::number(value), parent);
 }
 
+// The integer typed into a field, or 0 with *ok false when the text is none. Blanks around the
+// number are tolerated.
+int readInt(const QLineEdit* edit, bool* ok = nullptr) {
+    // Chinese input methods can produce full-width digits, which toInt() does not recognise, so
+    // they are turned into ASCII digits first. Other characters stay as they are.
+    constexpr int kFullWidthZero = 0xFF10;
+    constexpr int kFullWidthNine = 0xFF19;
+    QString text = edit->text().trimmed();
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) c = QChar('0' + (code - kFullWidthZero));
+    }
+    return text.toInt(ok);
+}
+
 // The message for a field whose text is no integer in its range; empty when it is.
 QString rangeError(const QLineEdit* edit, Range range) {
     bool ok = false;
-    // Blanks around the number are tolerated. Empty text, "12a" or a number too large for int
-    // leaves ok false.
-    const int value = edit->text().trimmed().toInt(&ok);
+    // Empty text, "12a" or a number too large for int leaves ok false.
+    const int value = readInt(edit, &ok);
     if (!ok) return QStringLiteral("请输入一个整数。");
     if (value < range.min || value > range.max)
         return QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(range.min).arg(range.max);
@@ -228,15 +242,16 @@
     grid->addWidget(buttons, row, 0, 1, 4);
 }
 
-// Does no checking of its own: toInt() gives 0 for text that is no number, which looks the same as
-// an entered 0.
+// Does no checking of its own: readInt() gives 0 for text that is no number, which looks the same
+// as an entered 0. It is the reader rangeError() uses too, so a number that passed the check there
+// is the number handed on here.
 OverlayValues AddWordDialog::values() const {
     OverlayValues v;
     v.typeIndex = chosenIndex(type_);
-    v.x = x_->text().trimmed().toInt();
-    v.y = y_->text().trimmed().toInt();
-    v.width = width_->text().trimmed().toInt();
-    v.height = height_->text().trimmed().toInt();
+    v.x = readInt(x_);
+    v.y = readInt(y_);
+    v.width = readInt(width_);
+    v.height = readInt(height_);
     // The text is handed on as UTF-8.
     v.text = text_->text().toStdString();
     v.bold = bold_->isChecked();
